The raw form of the capabilities document opens each struct with presence bytes, one bit per field, and the code for them is hard to follow. The flag structs work out the bytes with loop and shift arithmetic buried in a multi-line macro, while ISBBandwidthSettings writes a literal 0x03 and relies on a comment to say that this agrees with the macro. Please state the presence-byte rule once, in ordinary readable code, and have both kinds of struct follow it. The raw bytes must stay exactly as they are, because existing readers depend on that layout.

The raw form puts presence bytes in front of the fields of each struct, with one bit for each field. Two pieces of code produce them today. The body of FLAG_STRUCT_IO holds a for loop that writes 0xFF for each full group of eight fields, followed by a shift expression for the remainder. The rawOut overload for ISBBandwidthSettings writes quint8(0x03) directly. Both are correct, but the only link between them is a comment saying that the literal matches what the macro computes.

The awkward part is where the arithmetic stands. The loop, the modulo test and the shift are all macro text with continuation backslashes and the pasted name Struct##Fields. They are expanded again for every struct, a debugger cannot step through them usefully, and a reader needs the worked example further down, above the instantiations, to be sure what they yield. None of this logic needs the preprocessor: it depends on the field count and the stream, and both can be passed to a function.

The reading side is split in the same way. The macro's rawIn calls skipRawData with (Struct##Fields + 7) / 8, while the rawIn for ISBBandwidthSettings declares a local quint8, reads into it and never uses it. These are two idioms for the same step, and the second one works only because two fields happen to fit into one byte.

I therefore want three small functions ahead of the first struct's code. presenceBytes gives the rounded-up size, writePresence writes the mask for a given count, and skipPresence moves the reader past it. FLAG_STRUCT_IO then keeps only what really needs a macro, namely the pasted names and the LIST expansions. ISBBandwidthSettings gets a constant, ISBBandwidthSettingsFields, named the way the macro names its own counts, so the number 2 replaces a mask that somebody had to work out by hand.

I considered giving ISBBandwidthSettings a field list so that the macro could generate its code too. That would need further kinds of list entry, because its members are doubles and the lists provide only for flags and nested structs. It would also mean changing the header, all for one struct with two fields. Replacing the macros altogether is a much larger step, and the header describes the expansion into straight-line code per field as the intent of this baseline, so I leave that design alone.

Eleven fields make a good example, since the present comment uses that number. Today the loop runs 11 / 8 = 1 time and writes 0xFF, then 11 % 8 = 3 leads to (1 << 3) - 1 = 0x07, and the reader skips (11 + 7) / 8 = 2 bytes. In writePresence the loop writes 0xFF once and lowers fields from 11 to 3, after which the same shift gives 0x07. skipPresence asks presenceBytes(11), which is again 2. For ISBBandwidthSettings, the count 2 never enters the loop and (1 << 2) - 1 gives 0x03, which is the literal it writes now.

The boundary to watch is a multiple of eight. With eight fields the present loop writes one 0xFF, and the modulo test then suppresses a second byte. The new loop runs while fields >= 8, so it also writes one 0xFF and leaves fields at 0, and the fields > 0 test writes nothing more. presenceBytes(8) is 15 / 8 = 1, so the reader agrees. A count of zero writes and skips nothing, as before, and the shift never sees more than seven fields.

One detail does change in how ISBBandwidthSettings is read: its presence byte is skipped with skipRawData instead of being extracted into a variable. On a complete stream both advance by one byte, and the value was discarded anyway. On a stream that ends before that byte, QDataStream should report reading past the end either way, as far as I know, and the two doubles are still extracted afterwards as they are now. This also brings the struct into line with how the flag structs already skip theirs.

Several comments have to move with the code. The eleven-field example above the instantiations explains arithmetic that will no longer be in the macro, so it belongs beside the new functions, and the remark about instantiation order stays where it is. The comment that ties 0x03 to the macro loses its purpose, and the one introducing FLAG_STRUCT_IO should say that the list supplies the field count. Since this is benchmark code, I also considered the cost of a call: the functions are tiny, are defined in the same file and receive constant counts, so I expect the compiler to inline them, and the stream operators remain the same.

A test should pin down the raw bytes and not only a round trip, because a writer and a reader that were wrong in the same way would still agree with each other. The tests already build both the library document and the plain one, so comparing their raw output is the natural check, and probably exists already. The useful counts are one below eight, exactly eight, and one above eight with a remainder, together with the 0x03 that precedes the two bandwidths. Reading the document back and comparing it with operator== then covers the skipping side.

@@ -19,6 +19,31 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// ---- The presence bytes that open each struct of the raw form, one bit per field
+
+// Rounds up, so a last byte that is only partly used counts as well.
+constexpr int presenceBytes(int fields)
+{
+    return (fields + 7) / 8;
+}
+
+// Every field is written, so the bit of every field is on, and the bits left over in the last byte
+// stay off. Eleven fields, for example, give 0xFF and then (1 << 3) - 1 = 0x07.
+void writePresence(QDataStream &s, int fields)
+{
+    for (; fields >= 8; fields -= 8)
+        s << quint8(0xFF);
+    if (fields > 0)
+        s << quint8((1 << fields) - 1);
+}
+
+// The bytes are passed over unread, as the raw form always carries every field. Eleven fields take
+// (11 + 7) / 8 = 2 bytes.
+void skipPresence(QDataStream &s, int fields)
+{
+    s.skipRawData(presenceBytes(fields));
 }
 
 // ---- ISBBandwidthSettings: two numbers, as text in XML and tagged records
@@ -71,19 +96,20 @@
     });
 }
 
-// The leading byte is the presence mask, one low bit per field: two fields give (1 << 2) - 1 =
-// 0x03. This matches what FLAG_STRUCT_IO computes for its structs.
+// This struct has no field list to count, so the number of its fields is given by hand.
+constexpr int ISBBandwidthSettingsFields = 2;
+
 void rawOut(QDataStream &s, const ISBBandwidthSettings &m)
 {
-    s << quint8(0x03) << m.minBandwidth << m.maxBandwidth;
+    writePresence(s, ISBBandwidthSettingsFields);
+    s << m.minBandwidth << m.maxBandwidth;
 }
 
 void rawIn(QDataStream &s, ISBBandwidthSettings &m)
 {
-    // The presence byte is read and dropped; the raw form always carries both fields, in the same
-    // order rawOut writes them.
-    quint8 bits;
-    s >> bits >> m.minBandwidth >> m.maxBandwidth;
+    // Both fields follow the presence byte, in the same order rawOut writes them.
+    skipPresence(s, ISBBandwidthSettingsFields);
+    s >> m.minBandwidth >> m.maxBandwidth;
 }
 
 // Compares the doubles exactly, so it is true only when each value comes back bit for bit.
@@ -137,8 +163,9 @@
 #define SAME_FLAG(element, member, tag) &&a.member == b.member
 #define SAME_NESTED(element, member, tag) &&same(a.member, b.member)
 
-// Writes and reads one struct. Every field is written, so the presence bytes
-// of the raw form are all on; the reader skips them.
+// Writes and reads one struct. The list also gives the number of fields, from
+// which writePresence and skipPresence work out the presence bytes of the raw
+// form.
 #define FLAG_STRUCT_IO(Struct, LIST)                                                                                   \
     void xmlOut(QXmlStreamWriter &w, const Struct &m)                                                                  \
     {                                                                                                                  \
@@ -168,23 +195,18 @@
     constexpr int Struct##Fields = 0 LIST(COUNT_FIELD, COUNT_FIELD);                                                   \
     void rawOut(QDataStream &s, const Struct &m)                                                                       \
     {                                                                                                                  \
-        for (int i = 0; i < Struct##Fields / 8; ++i)                                                                   \
-            s << quint8(0xFF);                                                                                         \
-        if (Struct##Fields % 8)                                                                                        \
-            s << quint8((1 << (Struct##Fields % 8)) - 1);                                                              \
+        writePresence(s, Struct##Fields);                                                                              \
         LIST(RAW_FLAG, RAW_NESTED)                                                                                     \
     }                                                                                                                  \
     void rawIn(QDataStream &s, Struct &m)                                                                              \
     {                                                                                                                  \
-        s.skipRawData((Struct##Fields + 7) / 8);                                                                       \
+        skipPresence(s, Struct##Fields);                                                                               \
         LIST(RAW_IN_FLAG, RAW_IN_NESTED)                                                                               \
     }                                                                                                                  \
     bool same(const Struct &a, const Struct &b) { return true LIST(SAME_FLAG, SAME_NESTED); }
 
 // The instantiation order matters: a list that refers to a nested struct calls that struct's
-// xmlOut, taggedIn and the others by plain name, so that struct must be expanded above it. With
-// eleven fields, for example, rawOut writes 0xFF and then (1 << 3) - 1 = 0x07, and rawIn skips (11
-// + 7) / 8 = 2 bytes.
+// xmlOut, taggedIn and the others by plain name, so that struct must be expanded above it.
 FLAG_STRUCT_IO(AudioCapabilities, BASELINE_AUDIO_CAPABILITIES)
 FLAG_STRUCT_IO(ConnectorCapabilities, BASELINE_CONNECTOR_CAPABILITIES)
 FLAG_STRUCT_IO(StatusCapabilities, BASELINE_STATUS_CAPABILITIES)
